FindLoadedLibrary recognises a library by the name of the file it was loaded from, and by nothing else. A library opened from a renamed or version-stamped file, such as librga-2.1.0.so, is therefore reported as not loaded when the caller asks for "librga.so", even though its own SONAME is librga.so.2. We then lose the path and build-id of the code that is running.

Please let the prefix match an object's SONAME as well. A file name match must still win wherever it stands in the loader's list, and the returned path must stay the one the loader opened.

VisitObject is called for each object in the loader's list. It skips entries with an empty name, reduces dlpi_name to its last path component with FileName, and compares the start of that component with the requested prefix. On a mismatch it returns 0 and the walk moves on. On a match it fills in path and build_id and returns 1, which ends the walk. FindLoadedLibrary turns that return value into its own result.

The weakness is that a file name is only a convention. A shared library can be installed as a version-stamped file and opened by that exact name, or copied under another name for a trial. The loader then lists it under the name it was opened with. What normally survives such a rename is the SONAME, which the linker stores inside the object as the DT_SONAME entry of its dynamic section. The present comparison never consults it.

Take the prefix "librga.so" and a process whose only matching library is /opt/lib/librga-2.1.0.so, with the SONAME librga.so.2. Today the first nine characters of the file name, "librga-2.", are compared with "librga.so" and differ, so VisitObject returns 0 and FindLoadedLibrary returns false with both fields empty. With the SONAME considered, "librga.so.2" starts with the prefix, so the result is true, path is /opt/lib/librga-2.1.0.so, and build_id comes from that same object.

The order of preference matters more than the extra comparison. If the first object that matched in either way ended the walk, a renamed copy early in the list could displace an object that is found by file name today. I therefore treat a SONAME match as provisional: it is recorded only while found->path is still empty, and the visitor returns 0 so that the walk continues. A file name match overwrites whatever is recorded and returns 1, as it does now.

Suppose the list holds /opt/lib/librga-2.1.0.so first and /usr/lib/librga.so.2 second, both with the SONAME librga.so.2. Today the answer for "librga.so" is the second object, and it stays the second object. The first one is recorded for a moment, then path and build_id are both replaced. If several objects match only by SONAME, the first of them is kept, which follows the existing first-in-list rule.

A second call to dl_iterate_phdr, made only when the first finds nothing, would also give this preference. I prefer the single walk, because the list of objects could change between two walks, and because the visitor needs only one more condition. The price is that the build-id may be read for a candidate that is later replaced, which is a small amount of work. The return value of dl_iterate_phdr no longer covers both kinds of match, so FindLoadedLibrary tests whether path was filled in. That is reliable because *found is reset first and entries with an empty name are never recorded.

Reading the SONAME means locating the PT_DYNAMIC segment and going through its entries up to DT_NULL. Three of them are needed: DT_STRTAB for the string table, DT_STRSZ for its size, and DT_SONAME for the offset of the name within it. Offset 0 of an ELF string table is the empty string, so 0 can stand for a missing SONAME. An object without a dynamic segment, a string table or a usable offset yields an empty name. An empty name cannot match, because FindLoadedLibrary already rejects an empty prefix.

The awkward detail is DT_STRTAB. On most machines glibc overwrites this entry with the run-time address, but other loaders leave the value relative to the load address, and the same is true of the kernel's vDSO. Dereferencing a relative value would crash, so the two forms have to be told apart. A value below dlpi_addr cannot be a run-time address inside the object, so in that case I add dlpi_addr. With a load address of 0x7f0000000000, an entry of 0x4a8 becomes 0x7f00000004a8, while an entry that is already 0x7f00000004a8 is used unchanged.

BuildIdOf already computes a segment's address from dlpi_addr and p_vaddr, and the dynamic segment needs the same calculation with a different element type. A small template serves both, and the notes pointer it produces is the same as before. The prefix comparison and the filling of the result are also needed twice now, so each becomes a short helper.

For callers, the visible difference is that some lookups that return false today will return true. The code that collects library information calls FindLoadedLibrary with a configured file prefix and acts on success, so it gains a path and build-id for renamed libraries without any change of its own. The comment on the declaration speaks only of the file name. That is still the first criterion, but the comment deserves a sentence about the SONAME as a follow-up.

A test should build or copy a small shared library under a file name unlike its SONAME, open it, and check that a prefix of the SONAME finds it with the opened path. A second case should load another library whose file name does match, after the renamed one, and expect that one to be returned. The existing lookup of "libc.so" and the lookups that expect false remain useful, since each object passed over by file name now has its dynamic section read.

@@ -36,31 +36,75 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The contents of `segment` where the loader mapped them.
+template <typename T>
+const T* Mapped(const dl_phdr_info& object, const ElfW(Phdr)& segment) {
+  return reinterpret_cast<const T*>(object.dlpi_addr + segment.p_vaddr);
+}
+
 std::string BuildIdOf(const dl_phdr_info& object) {
   for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = object.dlpi_phdr[i];
     if (segment.p_type != PT_NOTE) continue;
-    const auto* notes = reinterpret_cast<const unsigned char*>(object.dlpi_addr + segment.p_vaddr);
+    const auto* notes = Mapped<unsigned char>(object, segment);
     std::string id = GnuBuildIdFromNotes(notes, segment.p_memsz, segment.p_align);
     if (!id.empty()) return id;
   }
   return "";
 }
 
+// The name the object was linked under (DT_SONAME), which survives a rename of
+// its file; empty when it carries none.
+std::string SonameOf(const dl_phdr_info& object) {
+  const ElfW(Dyn)* entry = nullptr;
+  for (ElfW(Half) i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+    if (segment.p_type == PT_DYNAMIC) entry = Mapped<ElfW(Dyn)>(object, segment);
+  }
+  if (entry == nullptr) return "";
+
+  ElfW(Addr) strings = 0;
+  uint64_t strings_size = 0;
+  uint64_t name_offset = 0;  // offset 0 always holds the empty string
+  for (; entry->d_tag != DT_NULL; ++entry) {
+    if (entry->d_tag == DT_STRTAB) strings = entry->d_un.d_ptr;
+    if (entry->d_tag == DT_STRSZ) strings_size = entry->d_un.d_val;
+    if (entry->d_tag == DT_SONAME) name_offset = entry->d_un.d_val;
+  }
+  if (strings == 0 || name_offset == 0 || name_offset >= strings_size) return "";
+  // glibc turns this entry into a run-time address on most machines; other
+  // loaders, and the kernel's vDSO, leave it relative to the load address.
+  if (strings < object.dlpi_addr) strings += object.dlpi_addr;
+  return reinterpret_cast<const char*>(strings) + name_offset;
+}
+
 struct Search {
   const std::string* prefix;
-  LoadedLibrary* found;
+  LoadedLibrary* found;  // a SONAME match is kept here until a file name matches
 };
+
+void Record(const dl_phdr_info& object, LoadedLibrary* found) {
+  found->path = object.dlpi_name;
+  found->build_id = BuildIdOf(object);
+}
 
 int VisitObject(dl_phdr_info* object, size_t, void* data) {
   auto* search = static_cast<Search*>(data);
   // The program itself is listed with an empty name.
   if (object->dlpi_name == nullptr || object->dlpi_name[0] == '\0') return 0;
-  if (FileName(object->dlpi_name).compare(0, search->prefix->size(), *search->prefix) != 0)
-    return 0;
-  search->found->path = object->dlpi_name;
-  search->found->build_id = BuildIdOf(*object);
-  return 1;  // stops the walk
+  if (StartsWith(FileName(object->dlpi_name), *search->prefix)) {
+    Record(*object, search->found);
+    return 1;  // stops the walk
+  }
+  // Only the first SONAME match counts, and a later file name still beats it,
+  // so the walk goes on.
+  if (search->found->path.empty() && StartsWith(SonameOf(*object), *search->prefix))
+    Record(*object, search->found);
+  return 0;
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
   *found = LoadedLibrary{};
   if (file_prefix.empty()) return false;
   Search search{&file_prefix, found};
-  return dl_iterate_phdr(VisitObject, &search) != 0;
+  dl_iterate_phdr(VisitObject, &search);
+  return !found->path.empty();  // objects without a name are never recorded
 }
 
 }  // namespace rkplatform
